On the duplicates page the user chooses which file of each set of duplicates is kept, but the tree does not show which files compete with each other. Selecting a file only enables the keep button. With several sets in one folder, the user has to guess which other files lose their place. When files are selected, the other files of their sets should stand out in the tree, and the values that differ from a selected file's should stand out more. The marking should follow the selection and the colour theme, and leave the kept files alone.

The page exists so that the user can pick one file out of each set of duplicates. For that decision, the user needs to know which files are in the set. Today `updateGui` looks through the selected items, stops at the first one found in `itemFiles`, and passes the result to `keepButton->setEnabled`. That is the whole reaction to a selection, so the tree says nothing about which other files would lose.

The information is already there. `fileSets` maps a file to its `DuplicateSet`, and `itemFiles` maps a row to its file, so two rows compete exactly when their files lead to the same set pointer. The page groups duplicates by target folder and separates files being added from those already in the library, so the members of one set are often not next to each other. Only the check and remove icons from `keepIcon` hint at a relation, and they do not say which check belongs to which remove.

I considered regrouping the tree with one branch per set. That would change the row structure that `addAudioFileItems` fills and that existing tests probably walk through, and it would lose the split between new and existing files. Marking the rows that compete with the selected ones keeps the structure as it is and answers the question at the moment the user asks it, which is when a file is selected.

For the mark I use a background colour and not a bold font. The columns and wrapped rows are sized to their texts, so a bold font could make a text wider than its column or add a line to it whenever the selection changes. A background brush has no effect on text measurement. I mix it from the palette's Base and Highlight colours, so that it looks related to the selection and also works with a dark theme. I read both from the Active group, so the mix does not depend on whether the window has the focus.

Knowing the rivals is half of the decision; the other half is seeing where they differ. I therefore use two strengths: 15 percent of the highlight colour behind a value equal to the selected file's, and 40 percent behind one that differs. With a white base and a highlight of (0, 120, 215), the weak mix is (217, 235, 249) and the strong one is (153, 201, 239). Both are light enough for dark text.

Take a set with files A and B, whose rows show the same length but different sizes, and a file C from another set. At present, selecting A enables the button and leaves the rows of B and C as they were. With the change, B gets the weak background behind its length and the strong one behind its size, while C gets none. If the user then selects C, the background of B is cleared, because every row is evaluated again on each selection change.

Several rows can be selected at once, so I collect the selected rows per set. A rival's value counts as different when it differs from that of at least one selected row in its set. If A and B are both selected, neither is marked as a rival, since each is already in the selection; a third member of their set still is. A selected folder or kind row has no entry in `itemFiles`, so its set lookup gives null and it marks nothing.

The marking compares the displayed texts of the cells, not the raw values. Two sizes that round to the same text therefore count as equal, which matches what the user sees. The keep column presumably carries only an icon, so its texts are equal and it gets the weak background. That seems right to me: the icon already expresses the difference there.

Lifetime needs some care. `fileSets` holds pointers into the plan's sets, and the wizard can replace its plan, so a selection change must not start reading through them. The new function uses the set pointers only as hash keys and never dereferences them. In `rebuildTree`, `treeWidget->clear()` currently runs before the three maps are emptied, and clearing the tree drops the selection, which reaches `updateGui`. I empty the maps first, so that the marking finds no rows to repaint just before they are deleted.

The brushes are stored in the items, so they would keep the old colours after a theme switch. `eventFilter` already watches the viewport for its resize, so I handle `QEvent::PaletteChange` there as well. It calls the marking directly instead of `updateGui`, because the filter is probably installed before `keepButton` exists, and the marking needs only the tree and the maps. The event is still passed on to the base class.

Since the header stays as it is, the marking is a free function in the anonymous namespace that takes the page; the members it needs are public. It goes through all file rows on each selection change, but it writes a background only where the brush differs from the one in place. Most rows thus cost a few comparisons and cause no change signal from the tree. Neither the function nor its callers touch `keptAudioFile`, so selecting a file still decides nothing by itself.

A test should build a plan with two sets in one folder, select one file, and check that only the other members of its set have a background, with different brushes for an equal and a differing value. It should then move the selection to the other set and clear it, expecting the old marks to be gone each time. Selecting all members of a set should mark none of them. Rebuilding the page while a file is selected, and changing the tree's palette with a mark in place, cover the two less obvious paths.

@@ -17,6 +17,9 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
 #include <QtCore/QTextBoundaryFinder>
+#include <QtGui/QBrush>
+#include <QtGui/QColor>
+#include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -40,6 +43,21 @@
     return IconProvider::icon(kept ? "check" : "remove");
 }
 
+// How much of the selection's colour, in percent, lies behind a value of a file that competes with
+// a selected one: little where the selected file shows the same value, more where it differs.
+int const sameValueShare = 15;
+int const otherValueShare = 40;
+
+// The tree's own background with that share of the selection's colour mixed in.
+QBrush rivalBrush(QPalette const& palette, int share)
+{
+    QColor const base = palette.color(QPalette::Active, QPalette::Base);
+    QColor const highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    auto const mixed = [share](int from, int to) { return from + (to - from) * share / 100; };
+    return QBrush(QColor(mixed(base.red(), highlight.red()), mixed(base.green(), highlight.green()),
+                         mixed(base.blue(), highlight.blue())));
+}
+
 // The tree of the duplicates. Its size hint is its whole content, every column as wide as its
 // values and its header and every row, so that the wizard makes room for it where the screen has it.
 class DuplicateTreeWidget : public ExtTreeWidget
@@ -63,6 +81,43 @@
         start = end;
     }
     return widest;
+}
+
+// Marks the files that are in one set with a selected file, and among their values those that
+// differ from a selected file's; takes the marks from all other rows. The marks are backgrounds:
+// they leave the widths of the texts, and so the columns and the lines of the rows, as they are.
+void markRivals(AddToLibraryDuplicatePage const& page)
+{
+    // The sets are only told apart here, never read: the plan that holds them may be gone.
+    QHash<DuplicateSet const*, QList<QTreeWidgetItem*>> selectedRows;
+    for (QTreeWidgetItem* item : page.treeWidget->selectedItems()) {
+        DuplicateSet const* set = page.fileSets.value(page.itemFiles.value(item, nullptr), nullptr);
+        if (set)
+            selectedRows[set].append(item);
+    }
+    QPalette const palette = page.treeWidget->palette();
+    QBrush const sameValue = rivalBrush(palette, sameValueShare);
+    QBrush const otherValue = rivalBrush(palette, otherValueShare);
+    int const columns = page.treeWidget->columnCount();
+    for (auto it = page.itemFiles.cbegin(); it != page.itemFiles.cend(); ++it) {
+        QTreeWidgetItem* row = it.key();
+        QList<QTreeWidgetItem*> const selected = selectedRows.value(page.fileSets.value(it.value(), nullptr));
+        bool const isRival = !selected.isEmpty() && !selected.contains(row);
+        for (int column = 0; column < columns; ++column) {
+            QBrush background;
+            if (isRival) {
+                QString const text = row->text(column);
+                bool const differs =
+                    std::any_of(selected.cbegin(), selected.cend(), [&](QTreeWidgetItem const* other) {
+                        return other->text(column) != text;
+                    });
+                background = differs ? otherValue : sameValue;
+            }
+            // Every change makes the view look at the row again: only where there is one.
+            if (row->background(column) != background)
+                row->setBackground(column, background);
+        }
+    }
 }
 
 } // namespace
@@ -122,10 +177,12 @@
     QWidget* busy = window();
     if (busy)
         busy->setCursor(Qt::WaitCursor);
-    treeWidget->clear();
+    // The maps go first: clearing the tree drops its selection, which updates the marks, and the
+    // rows about to be deleted need none.
     fileSets.clear();
     itemFiles.clear();
     fileItems.clear();
+    treeWidget->clear();
     dataTypes = {ModelDataType::fileAttribute(8), ModelDataType::audioAttribute(5), ModelDataType::audioAttribute(1),
                  ModelDataType::audioAttribute(0), ModelDataType::audioAttribute(9)};
     if (wizard->library) {
@@ -281,6 +338,9 @@
 {
     if (watched == treeWidget->viewport() && event->type() == QEvent::Resize)
         fitColumns();
+    // The marks are mixed from the palette's colours.
+    if (watched == treeWidget->viewport() && event->type() == QEvent::PaletteChange)
+        markRivals(*this);
     return CommonDialogPage::eventFilter(watched, event);
 }
 
@@ -319,6 +379,7 @@
         }
     }
     keepButton->setEnabled(fileSelected);
+    markRivals(*this);
 }
 
 void AddToLibraryDuplicatePage::onKeepButtonClicked()
